The game-file tests barely check what a stored cursor means in a tree with variations. The valid files built by hand contain a single move, and a saved game with variations is compared by size and reloaded at its own cursor only. A loader that mishandled a branch or a captured stone on the way to another cursor could pass these exact checks. Please cover loading at each cursor position of branching trees, including one with captures, one on a set-up board and a saved game. Also check that the saved file contains every variation that was played. Keep the existing checks intact.

The game file stores a whole tree as a flat run of tokens: a forward token when a move is entered, and a take-back token when it is left. A cursor in the header says how many of those tokens lie before the current position. The line of play is therefore never written down explicitly. It has to be recovered from the cursor and the nesting of the tokens, and that recovery is the part of loading I want the tests to state precisely.

Today the hand-built valid files are too small for that. The set-up case writes b1 and its take-back with cursor 1. The files for the board-size and token-count messages hold a1 and its take-back. With one move and no sibling, a loader that merely counted forward tokens up to the cursor would give the right answer at cursor 1. No variation lies before the position, so nothing has to be walked into and out of again.

The round trip with variations is richer, but right after saving it only compares the file's size with 4u * (7 + Baum.Letzter). That shows that the amount of data matches the tree in memory. It does not show which moves are in the file, nor that the stored cursor points to the line in play. The load that follows then uses just the one cursor that the save happened to write.

I want an expectation that does not come from the loader. The rule is short enough to write in the test: go through the first tokens up to the cursor, push a move on a forward token, and pop on a take-back. What remains on the stack is the line. OffeneZuege does exactly this, and the rules state after a load is compared with its result.

Trees also need a readable notation. A branching tree spelled out as TZug literals with matching Zurueck calls is long, and a wrong nesting is easy to miss. Zugbaum takes point names and "<" for leaving the last open move. It derives the colour from the depth, with black at even depth. It always writes Leer as the previous content of the point, so it only suits moves onto empty points, and its comment says so.

Partie completes this by writing the header, the set-up records and the tokens, and by computing the last index from the number of tokens. At present each case repeats that number by hand, and the broken-tree case computes it with its own cast and loop. Replacing those spots keeps the same bytes. For the a1 file on the 9x9 board, for example, two tokens give last index 1, the value that is written literally now.

One case needs a wrong last index on purpose, because it promises six tokens and supplies two. I could leave that file as a separate header call, but it is clearer to build a correct file and then set b[12] to 5. Byte 12 is the low byte of the fourth header record, and its other three bytes are zero for a last index of 1. The result is the same file as before, and the intended damage is visible as a single assignment.

The main tree opens with b1 or d4. After b1, white answers a1 or g7. After a1, black either plays a2, which captures the stone on a1, or plays c3, after which white takes a2 itself. It has 14 tokens, so there are 15 cursors to load, from 0 to 14. It contains siblings at the first, second and third move, and the point a2 is played by black in one branch and by white in another.

Cursor 6 shows why this matters. The six tokens before it are b1, a1, a2, the take-back of a2, c3 and the white a2. Four moves are open: b1, a1, c3, a2. Counting forward tokens would give five and keep the black a2, which belongs to the other branch. Cursor 4 has three forward tokens and one take-back, so the line is b1, a1, the white stone is back on a1, and a2 is empty. At cursor 3 the capture has just happened, so a1 is empty and a2 is black.

PruefeJedenCursor loads a tree at each of its cursors. It requires code 0, an empty message, the expected line, and the side to move that follows from the length of that line, and then it runs PruefeStimmig. The trace with the cursor number matters because one call covers many loads. I stop at the first fatal failure, since the remaining cursors would probably repeat the same error.

For four of the positions in the capturing tree I also compare the engine's trace and the stones on a1 and a2 with literal values. This guards against a mistake shared by the test's own walk and the loader. It also pins that an engine hears the new game and the final line, not the branches that were walked and left. At cursor 14 every move has been left, so the only expected entry is "A neu".

A set-up board deserves its own tree because a move can then capture a stone that no move placed. White on a1 and black on b1 are set up, and black a2 captures at once. Cursor 1 must show a1 empty, and cursor 2, behind the take-back, must show white on a1 again. The shared check also confirms that the set-up stones stand on the first stored board at each cursor. The starting side is black here, which matches both Zugbaum and the header that Kopf writes.

For the saved game I read the header numbers and tokens back from the bytes. The stored last index must agree with the number of tokens, and the stored cursor must select the line in play. The forward moves, once sorted, must be a1, b1, c1, d1, f6 and g7. I compare them sorted because the order of siblings is not the point of this check, and a fixed order would tie it to how the tree inserts a variation. The same saved tokens then go through the load at each cursor. Sorting needs the algorithm header.

I deliberately leave cursors outside the tree out of these exact expectations. A negative cursor, or one beyond the position behind the last token, is damaged data. Whether it is refused or corrected is a separate decision, and I do not want to settle it by a guess here. All the trees I load are legal and fully closed, so every cursor from 0 to the number of tokens has one definite answer, and the new checks need nothing changed in the program.

@@ -4,8 +4,8 @@
  * each load is checked for consistency. Each test gets its own temporary folder, captured boxes,
  * info boxes and log, one rules engine whose trace shows what engines are told, and a new game
  * before and after it. The cases cover empty and cut files, header messages word for word, setup
- * records, broken move trees, a save that fails under a file size limit, and every truncation and
- * every changed byte of a saved game.
+ * records, trees with variations loaded at each cursor, broken move trees, a save that fails under
+ * a file size limit, and every truncation and every changed byte of a saved game.
  */
 #include "ControllerTestHilfe.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,59 @@
 TZug Zurueck(TZug z) {
     SetzeVorwaerts(z, false);
     return z;
+}
+// Tree tokens from point names: a name enters a move, "<" leaves the one entered last. Black moves
+// at even depth, white at odd depth, and every move goes onto an empty point.
+std::vector<TZug> Zugbaum(const std::vector<std::string> &schritte) {
+    std::vector<TZug> tokens, offen;
+    for (const std::string &s : schritte) {
+        if (s == "<") {
+            tokens.push_back(Zurueck(offen.back()));
+            offen.pop_back();
+            continue;
+        }
+        const TZug z{offen.size() % 2 == 0 ? Schwarz : Weiss, static_cast<std::int8_t>(FeldAusText(s)),
+                     Leer, 0};
+        tokens.push_back(z);
+        offen.push_back(z);
+    }
+    return tokens;
+}
+// The moves still open after the first cursor tokens: the line a file with this cursor stands on.
+std::vector<TZug> OffeneZuege(const std::vector<TZug> &tokens, std::size_t cursor) {
+    std::vector<TZug> offen;
+    for (std::size_t i = 0; i < cursor; ++i) {
+        if (IstVorwaerts(tokens[i]))
+            offen.push_back(tokens[i]);
+        else if (!offen.empty())
+            offen.pop_back();
+    }
+    return offen;
+}
+// A whole file: header, setup records, tree tokens. The last index follows from the tokens.
+TBytes Partie(std::int32_t cursor, const std::vector<TZug> &tokens,
+              const std::vector<TZug> &aufstellung = {}, const char *format = "7x7 ") {
+    TBytes b = Kopf("goV1", format, cursor, static_cast<std::int32_t>(tokens.size()) - 1);
+    for (const TZug &z : aufstellung)
+        Token(b, z);
+    for (const TZug &z : tokens)
+        Token(b, z);
+    return b;
+}
+// The reverse of Int for the four-byte record with this number, counted from 0.
+std::int32_t IntAus(const TBytes &b, std::size_t record) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[4 * record + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+// The reverse of Token for all records from number ab to the end.
+std::vector<TZug> TokensAus(const TBytes &b, std::size_t ab) {
+    std::vector<TZug> tokens;
+    for (std::size_t i = 4 * ab; i + 4 <= b.size(); i += 4)
+        tokens.push_back(TZug{static_cast<TFarbe>(b[i]), static_cast<std::int8_t>(b[i + 1]),
+                              static_cast<TFarbe>(b[i + 2]), b[i + 3]});
+    return tokens;
 }
 
 struct StellungDocTest : ::testing::Test {
@@ -152,6 +206,26 @@
         ASSERT_TRUE(GleichesBrett(A.R.Brett, Regeln.Brett));
         ASSERT_EQ(A.R.Zugnummer, Regeln.Zugnummer);
     }
+
+    // Loads the same tree once per cursor, from before the first token to behind the last one. Each
+    // load must stand on the moves open there, whatever variations lie before or after the cursor.
+    void PruefeJedenCursor(const std::vector<TZug> &tokens, const std::vector<TZug> &aufstellung) {
+        for (std::size_t c = 0; c <= tokens.size(); ++c) {
+            SCOPED_TRACE("Cursor " + std::to_string(c));
+            const auto erwartet = OffeneZuege(tokens, c);
+            Schreibe(N("cursor.go"), Partie(static_cast<std::int32_t>(c), tokens, aufstellung));
+            const TIOErgebnis e = LeseSpiel(N("cursor.go"));
+            ASSERT_EQ(e.Code, 0);
+            ASSERT_EQ(e.Meldung, "");
+            ASSERT_EQ(Linie(), erwartet);
+            // Black starts, so black is to move after an even number of moves.
+            ASSERT_EQ(Regeln.AmZug, erwartet.size() % 2 == 0 ? 1 : 0);
+            PruefeStimmig();
+            if (HasFatalFailure()) return;
+            for (const TZug &z : aufstellung)
+                ASSERT_EQ(Regeln.Stellungen[0][z.Feld], z.Farbe);
+        }
+    }
 };
 } // namespace
 
@@ -183,6 +257,20 @@
     // Six header records plus Letzter + 1 tokens, four bytes each; a tree with last index 5 gives
     // 48 bytes.
     EXPECT_EQ(Lies(N("var.go")).size(), 4u * (7 + Baum.Letzter));
+    // The stored cursor stands on the line in play, and the file holds the moves of all variations.
+    const TBytes datei = Lies(N("var.go"));
+    ASSERT_GE(datei.size(), 24u);
+    const auto tokens = TokensAus(datei, 6);
+    const std::int32_t cursor = IntAus(datei, 2);
+    EXPECT_EQ(IntAus(datei, 3), static_cast<std::int32_t>(tokens.size()) - 1);
+    ASSERT_GE(cursor, 0);
+    ASSERT_LE(cursor, static_cast<std::int32_t>(tokens.size()));
+    EXPECT_EQ(OffeneZuege(tokens, static_cast<std::size_t>(cursor)), linie);
+    std::vector<std::string> felder;
+    for (const TZug &z : tokens)
+        if (IstVorwaerts(z)) felder.push_back(Feldname(z.Feld));
+    std::sort(felder.begin(), felder.end());
+    EXPECT_EQ(felder, (std::vector<std::string>{"a1", "b1", "c1", "d1", "f6", "g7"}));
 
     Spur.clear();
     EXPECT_EQ(LadeSpiel(N("var.go"), true, false), 0);
@@ -212,6 +300,63 @@
     EXPECT_EQ(Regeln.Zugnummer, 5);
 }
 
+TEST_F(StellungDocTest, JederCursorLiefertSeineLinie) {
+    // First moves b1 and d4, answers a1 and g7 to b1, and after a1 either a2, which captures a1, or
+    // c3, after which white plays a2 itself.
+    const auto tokens =
+        Zugbaum({"b1", "a1", "a2", "<", "c3", "a2", "<", "<", "<", "g7", "<", "<", "d4", "<"});
+    ASSERT_EQ(tokens.size(), 14u);
+    PruefeJedenCursor(tokens, {});
+    if (HasFatalFailure()) return;
+
+    struct TFall {
+        std::int32_t Cursor;
+        TFarbe A1, A2;
+        std::vector<std::string> Erwartet;
+    };
+    // On the capture, behind it, in the variation beside it, and behind the whole tree: the stones
+    // on a1 and a2, and the engine's trace without the branches already left.
+    const std::vector<TFall> faelle{
+        {3, Leer, Schwarz, {"A neu", "A zieht b1", "A zieht a1", "A zieht a2"}},
+        {4, Weiss, Leer, {"A neu", "A zieht b1", "A zieht a1"}},
+        {6, Weiss, Weiss, {"A neu", "A zieht b1", "A zieht a1", "A zieht c3", "A zieht a2"}},
+        {14, Leer, Leer, {"A neu"}},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE("Cursor " + std::to_string(fall.Cursor));
+        Schreibe(N("fall.go"), Partie(fall.Cursor, tokens));
+        Spur.clear();
+        EXPECT_EQ(LadeSpiel(N("fall.go"), true, false), 0);
+        EXPECT_EQ(Regeln.Brett[0], fall.A1);
+        EXPECT_EQ(Regeln.Brett[16], fall.A2);
+        EXPECT_EQ(Spur, fall.Erwartet);
+    }
+    EXPECT_TRUE(Infos.empty());
+}
+
+TEST_F(StellungDocTest, JederCursorMitAufstellung) {
+    // White a1 and black b1 are set up, so black a2 captures a stone that no move has placed.
+    const std::vector<TZug> aufstellung{TZug{Weiss, 0, 0, FlagSetup}, TZug{Schwarz, 1, 0, FlagSetup}};
+    const auto tokens = Zugbaum({"a2", "<", "c3", "a2", "<", "g7", "<", "<"});
+    PruefeJedenCursor(tokens, aufstellung);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(IstAufgebaut());
+    // Cursor 1 stands on the capture, cursor 2 behind it, where the setup stone is back.
+    Schreibe(N("fall.go"), Partie(1, tokens, aufstellung));
+    ASSERT_EQ(LeseSpiel(N("fall.go")).Meldung, "");
+    EXPECT_EQ(Regeln.Brett[0], Leer);
+    Schreibe(N("fall.go"), Partie(2, tokens, aufstellung));
+    ASSERT_EQ(LeseSpiel(N("fall.go")).Meldung, "");
+    EXPECT_EQ(Regeln.Brett[0], Weiss);
+}
+
+TEST_F(StellungDocTest, GespeicherteVariantenAnJedemCursor) {
+    SpielMitVarianten();
+    ASSERT_EQ(SpeichereSpiel(N("var.go")).Code, 0);
+    // The tokens start behind the six header records.
+    PruefeJedenCursor(TokensAus(Lies(N("var.go")), 6), {});
+}
+
 TEST_F(StellungDocTest, KopfMeldungenWoertlich) {
     const std::string v = N("v2.go");
     Schreibe(v, Kopf("goV2", "7x7 ", 0, -1));
@@ -228,10 +373,7 @@
     // game, with code 0 and a message.
     ZieheMitUhr(P("c4"));
     const std::string g = N("gross.go");
-    TBytes b = Kopf("goV1", "9x9 ", 0, 1);
-    Token(b, TZug{Schwarz, 0, 0, 0});
-    Token(b, Zurueck(TZug{Schwarz, 0, 0, 0}));
-    Schreibe(g, b);
+    Schreibe(g, Partie(0, Zugbaum({"a1", "<"}), {}, "9x9 "));
     const TIOErgebnis e = LeseSpiel(g);
     EXPECT_EQ(e.Code, 0);
     EXPECT_EQ(e.Meldung,
@@ -241,15 +383,12 @@
 
     const std::string h = N("halb.go");
     // Last index 5 promises six tokens, but only two are written.
-    b = Kopf("goV1", "7x7 ", 0, 5);
-    Token(b, TZug{Schwarz, 0, 0, 0});
-    Token(b, Zurueck(TZug{Schwarz, 0, 0, 0}));
+    TBytes b = Partie(0, Zugbaum({"a1", "<"}));
+    b[12] = 5; // low byte of the last index
     Schreibe(h, b);
     EXPECT_EQ(LeseSpiel(h).Meldung, "Datei " + h + ": 6 Halbzüge erwartet, jedoch 2 gefunden.");
     // A partial record at the end is no record.
-    b = Kopf("goV1", "7x7 ", 2, 1);
-    Token(b, TZug{Schwarz, 0, 0, 0});
-    Token(b, Zurueck(TZug{Schwarz, 0, 0, 0}));
+    b = Partie(2, Zugbaum({"a1", "<"}));
     // One stray byte after the last full record.
     b.push_back(7);
     Schreibe(h, b);
@@ -281,13 +420,12 @@
     const TZug b1{Schwarz, 1, 0, 0};
     // The last index counts only the two tree tokens; the three setup records come before them in
     // the file.
-    TBytes b = Kopf("goV1", "7x7 ", 1, 1);
-    Token(b, TZug{Schwarz, 0, 0, FlagSetup});  // a1 black
-    Token(b, TZug{Schwarz, 16, 0, FlagSetup}); // a2 black
-    Token(b, TZug{Rand, 7, 0, FlagSetup});     // border on border: nothing
-    Token(b, b1);
-    Token(b, Zurueck(b1));
-    Schreibe(N("auf.go"), b);
+    const std::vector<TZug> aufstellung{
+        TZug{Schwarz, 0, 0, FlagSetup},  // a1 black
+        TZug{Schwarz, 16, 0, FlagSetup}, // a2 black
+        TZug{Rand, 7, 0, FlagSetup},     // border on border: nothing
+    };
+    Schreibe(N("auf.go"), Partie(1, {b1, Zurueck(b1)}, aufstellung));
     const TIOErgebnis e = LeseSpiel(N("auf.go"));
     ASSERT_EQ(e.Meldung, "");
     EXPECT_EQ(Regeln.Zugnummer, 2);
@@ -303,9 +441,7 @@
     // range: each is refused and leaves a new game.
     for (const TZug &schlecht : {TZug{5, 0, 0, FlagSetup}, TZug{Schwarz, 7, 0, FlagSetup},
                                  TZug{Rand, 0, 0, FlagSetup}, TZug{Schwarz, -40, 0, FlagSetup}}) {
-        TBytes c = Kopf("goV1", "7x7 ", 0, -1);
-        Token(c, schlecht);
-        Schreibe(N("schlecht.go"), c);
+        Schreibe(N("schlecht.go"), Partie(0, {}, {schlecht}));
         const TIOErgebnis f = LeseSpiel(N("schlecht.go"));
         EXPECT_NE(f.Meldung.find("ist beschädigt: eine Aufstellung setzt den Wert"), std::string::npos)
             << f.Meldung;
@@ -353,11 +489,7 @@
         // A move before each load lets the check after it show that the game was reset.
         ZieheMitUhr(P("c4"));
         // Cursor after the last token, last index one less than the count.
-        TBytes b = Kopf("goV1", "7x7 ", static_cast<std::int32_t>(fall.Tokens.size()),
-                        static_cast<std::int32_t>(fall.Tokens.size()) - 1);
-        for (const TZug &z : fall.Tokens)
-            Token(b, z);
-        Schreibe(N("kaputt.go"), b);
+        Schreibe(N("kaputt.go"), Partie(static_cast<std::int32_t>(fall.Tokens.size()), fall.Tokens));
         Infos.clear();
         EXPECT_EQ(LadeSpiel(N("kaputt.go"), true, false), -1) << fall.Teil;
         ASSERT_EQ(Infos.size(), 1u);
